The toast tests only follow toasts that run their full course. `Toast::end()` promises to remove a toast at once, but no test calls it, so a fault in ending a toast early would go unnoticed. Please cover a toast that is ended by hand while it fades in, while it is shown and while it fades out, and one that is ended while an older and a newer toast are still up. The tests should also confirm which step a toast reports along its normal course, and that the list keeps its order, numbering and clips.

`Toast` has two ways to finish. Either the fade-in, the shown time and the fade-out all elapse, or somebody calls `end()`, which the header describes as removing the toast at once. The present tests reach the finish only by letting the clock run: the first one samples a toast up to 3300 ms, and the one with two toasts waits 3.4 s for the older to go. None of them calls `end()` directly. An error that shows only when a toast is removed in the middle of a step would therefore pass unnoticed.

The early call differs from the natural one in a way that matters. When a toast runs its course, it goes after its last step, and with equal viewing times the oldest toast always goes first. When `end()` comes from outside, a step is probably still being driven by a running tween, and the toast may stand anywhere in the list. Those are the two situations I want to pin down: the moment of the call, and the position of the toast that is ended.

For the moment of the call I need to know which step a toast is in, and `step()` reports exactly that: 0 for fading in, 1 for shown, 2 for fading out. The first test samples only the alpha, so the step number itself is unchecked. Alpha cannot stand in for it, because 0.5 occurs both at 100 ms and at 3300 ms. I therefore give each sample in that test its expected step as well, so that the early-end test can rely on a number that is checked along the normal course.

The boundary samples need care. At 200 ms the fade-in has just finished, and at 3200 ms the shown time has. The toast must be gone at 3400 ms, which leaves no spare frame between the steps of 0.2 s, 3 s and 0.2 s, so each step has to begin in the same tick in which the one before it ends. The expected step is therefore 1 at 200 ms and 2 at 3200 ms, although the alpha is 1 at both. The samples at 100, 1000 and 3300 ms lie well inside steps 0, 1 and 2.

The loop reads the toast through `Toast::toast_ar()`, because the test has dropped its own handle on purpose to show that the list keeps the toast alive. Holding a second handle just to call `step()` would weaken that point. Indexing element 0 is safe only when the list is not empty, so the size check has to become an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`: a wrong size now stops the test instead of letting it read past the end of the list.

For the position in the list I want one statement of what a correct list looks like: the expected texts from oldest to newest, each `toastID` equal to its index, and each clip still on `root`. Several places need it, so it belongs in the `ToastTest` fixture as `expectList`. Comparing texts identifies the toasts without keeping a handle to each of them. The helper asserts the size before it indexes anything, and it names the index in a trace, so a failure says which entry is wrong.

The test with two toasts gains from the same helper. Today it checks that `secondToast->toastID` goes from 1 to 0, but it does not check the number of the first toast or the contents of the list at those moments. With the helper, the list must read "하나", "둘" after the second toast is made and only "둘" after the first has gone. The existing checks stay beside it, because they also cover the stacking order and the handle that the test itself holds.

The test of the moment runs three toasts one after another and ends them at 100, 1000 and 3300 ms, after asserting steps 0, 1 and 2. Take the one at 1000 ms. On its normal course its clip would still be on `root` with an alpha of 1; after `end()` the clip must have no parent, the list must be empty and `root` must have no children. The test keeps the clip in its own variable, because I do not want to rely on `toast_mc()` still holding it once the toast has ended.

After each call the clock moves on by another 4000 ms, which is longer than the 3.4 s of a whole course. If a leftover step could still do harm, such as putting the clip back or disturbing the list, it would have the time to do so. I check only the parent's children and the list after that wait. The alpha of a removed clip is not promised anywhere, so I leave it out.

The test of the position makes three toasts at 0, 500 and 1000 ms and ends the middle one at 1500 ms. The list goes from "하나", "둘", "셋" to "하나", "셋", so "셋" must move from number 2 to number 1 while "하나" stays at 0. At 3400 ms "하나" leaves by itself and "셋" becomes number 0, and at 4400 ms the list is empty. The staggered starts are deliberate: no two toasts finish in the same tick, so a failure points to the early end and not to the order in which simultaneous tweens run.

I considered shortening `viewSec` to make these tests quicker, but the clock in the harness is virtual, so waiting costs little, and a changed viewing time would mix a second subject into the same checks. I also leave out a second call to `end()` on the same toast, since the header does not say what it does. `Toast` itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the early end too.

@@ -1,5 +1,6 @@
 // Toasts: the fade-in, shown and fade-out steps on the stage clock, the layout of the pill
-// around its text, and the class-level list with its renumbering.
+// around its text, the class-level list with its renumbering, and toasts ended early by
+// end().
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-struct ToastTest : UiFixture {};
+struct ToastTest : UiFixture {
+    // The list holds just the toasts with these texts, oldest first, each numbered by its
+    // position and with its clip on the root.
+    void expectList(const std::vector<std::string>& texts) {
+        const auto& list = Toast::toast_ar();
+        ASSERT_EQ(list.size(), texts.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("toast " + std::to_string(i));
+            EXPECT_EQ(list[i]->text(), texts[i]);
+            EXPECT_EQ(list[i]->toastID, i);
+            EXPECT_EQ(list[i]->toast_mc()->parent(), root.get());
+        }
+    }
+};
 
 TEST_F(ToastTest, FadesInStaysThreeSecondsFadesOutAndRemovesItself) {
     h.frames(3);  // not at the clock's origin
@@ -25,13 +39,16 @@
     struct Sample {
         std::int64_t atMs;
         double alpha;
+        std::uint32_t step;  // a step starts in the tick that ends the one before
     };
-    for (const Sample s : {Sample{100, 0.5}, Sample{200, 1}, Sample{1000, 1}, Sample{3200, 1}, Sample{3300, 0.5}}) {
+    for (const Sample s : {Sample{100, 0.5, 0}, Sample{200, 1, 1}, Sample{1000, 1, 1}, Sample{3200, 1, 2},
+                           Sample{3300, 0.5, 2}}) {
         h.advance(t0 + s.atMs - h.runtime().now());
         SCOPED_TRACE("at " + std::to_string(s.atMs) + " ms");
         EXPECT_NEAR(clip->alpha(), s.alpha, 0.02);
         EXPECT_EQ(clip->parent(), root.get());
-        EXPECT_EQ(Toast::toast_ar().size(), 1u);
+        ASSERT_EQ(Toast::toast_ar().size(), 1u);
+        EXPECT_EQ(Toast::toast_ar()[0]->step(), s.step);
     }
     h.advance(t0 + 3400 - h.runtime().now());
     EXPECT_EQ(clip->parent(), nullptr);
@@ -74,17 +91,60 @@
     auto secondToast = Toast::makeText(*root, "둘");
     auto second = secondToast->toast_mc();
     EXPECT_EQ(secondToast->toastID, 1u);
+    expectList({"하나", "둘"});
     EXPECT_EQ(root->getChildIndex(second.get()), 1);  // the newer on top
 
     h.advance(2400);  // 3.4 s after the first
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(secondToast->toastID, 0u);
+    expectList({"둘"});
     EXPECT_EQ(second->parent(), root.get());
     EXPECT_NEAR(second->alpha(), 1, 1e-9);
 
     h.advance(1000);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_TRUE(Toast::toast_ar().empty());
+}
+
+TEST_F(ToastTest, EndTakesTheToastAwayAtOnceInWhicheverStepItIs) {
+    struct Sample {
+        std::int64_t atMs;
+        std::uint32_t step;
+    };
+    for (const Sample s : {Sample{100, 0}, Sample{1000, 1}, Sample{3300, 2}}) {
+        SCOPED_TRACE("ended at " + std::to_string(s.atMs) + " ms");
+        auto toast = Toast::makeText(*root, "그만 볼게요");
+        auto clip = toast->toast_mc();
+        h.advance(s.atMs);
+        ASSERT_EQ(toast->step(), s.step);
+        toast->end();
+        EXPECT_EQ(clip->parent(), nullptr);
+        EXPECT_EQ(root->numChildren(), 0);
+        expectList({});
+        h.advance(4000);  // longer than a whole course: nothing comes back
+        EXPECT_EQ(root->numChildren(), 0);
+        expectList({});
+    }
+}
+
+TEST_F(ToastTest, EndingTheMiddleToastLeavesTheOthersToTheirCourse) {
+    Toast::makeText(*root, "하나");
+    h.advance(500);
+    auto middle = Toast::makeText(*root, "둘");
+    auto clip = middle->toast_mc();
+    h.advance(500);
+    Toast::makeText(*root, "셋");
+    expectList({"하나", "둘", "셋"});
+
+    h.advance(500);
+    middle->end();
+    EXPECT_EQ(clip->parent(), nullptr);
+    expectList({"하나", "셋"});
+
+    h.advance(1900);  // 3.4 s after the first
+    expectList({"셋"});
+    h.advance(1000);  // 3.4 s after the third
+    expectList({});
 }
 
 TEST_F(ToastTest, ALayerDiscardedBeforeTheEndIsLeftAloneAndTheToastStillEnds) {
